A page's annotation record can be written in a form that the reader then refuses, so the page's notes are lost on the next load even though saving seemed to work. This happens when a box has a negative width or height, when the list holds more entries than the reader accepts, when an entry's kind is unknown, or when the data outgrows the 32-bit lengths. Encoding should always give a readable record: store an inverted box as the same area with positive sizes, and leave out entries that cannot be stored while keeping the others. Lists that already read back must encode to the same bytes.

The comment at the top of `encodeBody` promises that whatever a change left in memory, what is stored can be read again. The code under it keeps that promise for coordinates that are too large, because `bounded` clamps them. It does not keep it for everything `decodeBody` checks, and the two functions have to agree for the promise to mean anything.

The clearest gap is the box. The present lines store the clamped left edge, then the clamped far edge minus that left edge. If the width is negative, the far edge lies to the left of the near edge and the difference is negative. `decodeBody` returns `nullopt` as soon as width or height is below zero, so the encoder writes a value that its own counterpart calls damaged.

Take `QRect(10, 20, -5, 30)`. Today the stored fields are left 10, top 20, width -5 and height 30, and `decodeBody` refuses the entry. With the new code the horizontal side runs from 5 to 10, so the fields are left 5, top 20, width 5 and height 30. That covers the same area, and it is accepted.

One refused entry matters beyond itself. `decodeAnnotations` returns one optional list for the record, so it probably gives up the whole page when any entry fails. Callers in printing and PDF export use `value_or` with an empty list, so such a page would simply come out without its notes and nobody would be told.

The second gap is the entry count. `encodeAnnotations` writes `list.size()` as it is, while `kMaxEntries` is 1,000,000 and its comment describes a guard on the reading side. A list of 1,000,001 annotations therefore gets a count that the reader probably rejects outright. The new loop stops once `count` reaches `kMaxEntries`, so that list is stored as its first 1,000,000 entries. Losing the last one is poor, but losing all of them is worse.

The third gap is the kind. `encodeAnnotations` casts `a.kind` to 16 bits without looking at it, and `decodeBody` refuses anything outside `FreeHand` to `LinkedPicture`. None of the enum's named constants has such a value, so I expect this to be rare. The check is cheap, though, and moving it into `knownKind` lets both directions ask the same question, so they cannot drift apart.

The fourth gap is size. Blob lengths, point counts and entry lengths are all cast to `uint32_t`, and the `Writer` never checks whether the value fits. A length that does not fit is silently cut, after which the reader would look for the next field in the wrong place. The tag's own byte count is 32 bits as well, so `kMaxRecord` is set to 0xFFFFFFFF for the complete record including its header.

I considered checking sizes in `encodeAnnotations` after each body is built. That works, but it copies an enormous picture first and only then throws it away. It also leaves the `Writer` able to emit a truncated length. Giving the `Writer` a limit and a `failed()` state lets `bytes` refuse the data before copying it. Numbers and blobs both go through `bytes`, so a single check covers every field.

That is also why the buffer becomes private behind `out()`. While `out` is a public member, any code can append to it and go around the limit. A blob longer than 32 bits still has its cut length written first, but the bytes that follow cannot fit in a limit of at most `kMaxRecord`. The writer then fails, and `encodeBody` returns `nullopt` instead of the partial body.

Another option is to make the reader more lenient, for example by accepting negative sizes. I reject that because the header documents negative sizes as damage, and programs already in use would still refuse such records. Straightening the box when it is written gives a record that every existing reader of this format accepts. Throwing from the encoder is no better, since `encodeAnnotations` returns a plain `QByteArray` and its callers would suddenly have to handle a failed save.

When an entry does not fit, the loop continues instead of stopping, so smaller annotations after an oversized picture are still stored. It stops only at the entry limit, or when not even the six bytes of `kEntryHeader` are left. That second check also keeps `body.room() - kEntryHeader` from wrapping below zero. The header now carries the number of entries actually written, because `list.size()` would be wrong as soon as one is left out.

Valid lists must not change by a single byte. For a width of zero or more, `storedSpan` picks the same near edge and subtracts it from the same clamped far edge as the old expressions do. Clamping happens after the two ends are ordered, so the start never exceeds the end and the length cannot be negative. An empty list still gives only the 16 header bytes with a count of zero.

On the reading side, `decodeBody` accepts exactly what it accepted before. `readable` combines the non-negative length, the bound on the start and the bound on the far edge, and it is applied once per axis. The sum is still formed in `int64_t`, so a large stored width cannot overflow before it is compared.

A test should encode a list with one inverted box between two ordinary annotations and expect three entries back, with the middle box at (5, 20) and size 5 by 30. A second case should give one annotation a kind of 0 and expect only its neighbours to return. The existing round-trip comparison covers ordinary lists, and one million and one minimal annotations can pin the entry limit. The 32-bit limit needs gigabytes of data, so I would leave it to review instead of a routine test.

@@ -16,7 +16,12 @@
 constexpr uint16_t kMinor = 0;
 constexpr size_t kHeader = 16;
 // Far beyond any real page, small enough that a forged count cannot make us allocate without end.
+// The encoder stops at the same number, so it never writes a count the decoder refuses.
 constexpr uint32_t kMaxEntries = 1'000'000;
+// What stands before an entry's body: its kind and the body's length.
+constexpr size_t kEntryHeader = 6;
+// The longest record, header included: the tag counts its bytes in 32 bits.
+constexpr size_t kMaxRecord = 0xFFFFFFFF;
 
 // A table-driven checksum over the body only; the table is built once, on first use.
 uint32_t crc32(const char* data, size_t size)
@@ -38,9 +43,14 @@
 }
 
 // Numbers are written least significant byte first; blobs and strings carry a 32-bit length before
-// their bytes.
+// their bytes. Every write checks the room left below the limit (at most kMaxRecord), so data too
+// long for its 32-bit length ends in failed(), never in a record with a length cut short.
 class Writer {
 public:
+    explicit Writer(size_t limit) : limit_(limit) {}
+    bool failed() const { return failed_; }
+    size_t room() const { return limit_ - size_t(out_.size()); }
+    const QByteArray& out() const { return out_; }
     void u16(uint16_t v) { number(v, 2); }
     void u32(uint32_t v) { number(v, 4); }
     // Negative values go out as their two's-complement bits and come back through Reader::i32.
@@ -48,17 +58,30 @@
     void blob(const QByteArray& b)
     {
         u32(uint32_t(b.size()));
-        out.append(b);
+        bytes(b.constData(), size_t(b.size()));
     }
     void str(const QString& s) { blob(s.toUtf8()); }
-    void bytes(const char* p, size_t n) { out.append(p, qsizetype(n)); }
-    QByteArray out;
+    // Bytes that do not fit are left out whole and mark the writer failed.
+    void bytes(const char* p, size_t n)
+    {
+        if (failed_ || n > room()) {
+            failed_ = true;
+            return;
+        }
+        out_.append(p, qsizetype(n));
+    }
 
 private:
+    size_t limit_;
+    QByteArray out_;
+    bool failed_ = false;
+
     void number(uint32_t v, int size)
     {
+        char b[4];
         for (int i = 0; i < size; ++i)
-            out.append(char(uint8_t(v >> (8 * i))));
+            b[i] = char(uint8_t(v >> (8 * i)));
+        bytes(b, size_t(size));
     }
 };
 
@@ -125,15 +148,47 @@
     return int32_t(std::clamp<int64_t>(v, -kMaxAnnotationCoordinate, kMaxAnnotationCoordinate));
 }
 
-QByteArray encodeBody(const Annotation& a)
-{
-    Writer w;
+// The kinds a record may hold; both directions ask here.
+bool knownKind(uint16_t kind)
+{
+    return kind >= uint16_t(AnnotationKind::FreeHand) && kind <= uint16_t(AnnotationKind::LinkedPicture);
+}
+
+// A box along one axis, as it is stored.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// What the decoder accepts: no negative length, and both ends within the bound.
+bool readable(const Span& s)
+{
+    return s.length >= 0 && withinBound(s.start) && withinBound(int64_t(s.start) + s.length);
+}
+
+// The readable span nearest to the one in memory. A negative length, as a box drawn backwards has,
+// gives the same stretch counted from its other end.
+Span storedSpan(int from, int length)
+{
+    const int64_t to = int64_t(from) + length;
+    const int32_t start = bounded(std::min<int64_t>(from, to));
+    return {start, bounded(std::max<int64_t>(from, to)) - start};
+}
+
+// nullopt when the entry cannot be stored so that decodeBody reads it: its kind is unknown, or its
+// body would be longer than limit.
+std::optional<QByteArray> encodeBody(const Annotation& a, size_t limit)
+{
+    if (!knownKind(uint16_t(a.kind)))
+        return std::nullopt;
+    Writer w(limit);
     // Whatever a change left in memory, what is stored can be read again.
-    const int32_t left = bounded(a.bounds.left()), top = bounded(a.bounds.top());
-    w.i32(left);
-    w.i32(top);
-    w.i32(bounded(int64_t(a.bounds.left()) + a.bounds.width()) - left);
-    w.i32(bounded(int64_t(a.bounds.top()) + a.bounds.height()) - top);
+    const Span across = storedSpan(a.bounds.left(), a.bounds.width());
+    const Span down = storedSpan(a.bounds.top(), a.bounds.height());
+    w.i32(across.start);
+    w.i32(down.start);
+    w.i32(across.length);
+    w.i32(down.length);
     w.u32(a.colour.rgba());
     w.u32(a.background.rgba());
     // Fitted to 16 bits: a line width above 65535 is stored as 65535; turns keep only their low
@@ -152,21 +207,22 @@
     // embedded one's file lay.
     w.str(a.kind == AnnotationKind::LinkedPicture ? a.picturePath : QString());
     w.blob(a.kind == AnnotationKind::EmbeddedPicture ? a.picture : QByteArray());
-    return w.out;
+    if (w.failed())
+        return std::nullopt;
+    return w.out();
 }
 
 // The reader is a copy limited to this entry's length, so a body cannot read into the next entry;
 // bytes after the fields it knows are ignored.
 std::optional<Annotation> decodeBody(uint16_t kind, Reader r)
 {
-    if (kind < uint16_t(AnnotationKind::FreeHand) || kind > uint16_t(AnnotationKind::LinkedPicture))
+    if (!knownKind(kind))
         return std::nullopt;
     Annotation a;
     a.kind = AnnotationKind(kind);
     const int32_t left = r.i32(), top = r.i32(), width = r.i32(), height = r.i32();
     // Mirrors encodeBody: negative sizes or any edge beyond the bound mean a damaged record.
-    if (width < 0 || height < 0 || !withinBound(left) || !withinBound(top) || !withinBound(int64_t(left) + width)
-        || !withinBound(int64_t(top) + height))
+    if (!readable({left, width}) || !readable({top, height}))
         return std::nullopt;
     a.bounds = QRect(left, top, width, height);
     a.colour = QColor::fromRgba(r.u32());
@@ -198,24 +254,31 @@
 } // namespace
 
 // Each entry is its kind, its body's length and the body; the body is built first so the header
-// can carry its checksum.
+// can carry its checksum and the number of entries written. An entry that cannot be stored is left
+// out, since the decoder would refuse the whole record for it.
 QByteArray encodeAnnotations(const Annotations& list)
 {
-    Writer body;
+    Writer body(kMaxRecord - kHeader);
+    uint32_t count = 0;
     for (const Annotation& a : list) {
-        const QByteArray b = encodeBody(a);
+        if (count == kMaxEntries || body.room() < kEntryHeader)
+            break;
+        const auto b = encodeBody(a, body.room() - kEntryHeader);
+        if (!b)
+            continue; // a smaller one after it may still fit
         body.u16(uint16_t(a.kind));
-        body.u32(uint32_t(b.size()));
-        body.out.append(b);
-    }
-    Writer w;
+        body.blob(*b);
+        ++count;
+    }
+    const QByteArray& entries = body.out();
+    Writer w(kMaxRecord);
     w.bytes(kMagic, 4);
     w.u16(kMajor);
     w.u16(kMinor);
-    w.u32(uint32_t(list.size()));
-    w.u32(crc32(body.out.constData(), size_t(body.out.size())));
-    w.out.append(body.out);
-    return w.out;
+    w.u32(count);
+    w.u32(crc32(entries.constData(), size_t(entries.size())));
+    w.bytes(entries.constData(), size_t(entries.size()));
+    return w.out();
 }
 
 std::optional<Annotations> decodeAnnotations(const QByteArray& record)
